Finding the table row for a device type walks the rows from the top and compares each one. The cost therefore depends on where a row happens to stand, and a type without a row pays for the whole table. The device table that the same lookup consults first answers in constant time, so this step should as well, with a row or without. The rows should stay in their present readable order, and every type must keep the result it gets today. A type entered twice, which now goes unnoticed, should stop the build.

`rowOf` is the one place that turns a device type into a row of `kRows`. It first asks `enteredAs` for the type whose entry is shared, and then runs a loop over `kRows` that compares `row.type` with that result until one matches. `RoutineEntryName` calls it directly, and the entry itself probably goes through it as well, since the comment at the top of the file describes that same path from the type to the row.

The loop has two costs. A row near the top is found quickly, while a row near the bottom is found only after every row above it has been read. A type without a row is the worst case, because the loop reads the whole table before it returns `nullptr`. A row also holds much more than its type: it has the routine, a pointer to member for the phrase, a flag and further arguments. The comparison therefore steps over a lot of memory to look at two bytes per row.

I should be honest about the scale. The table is small, and an entry that talks to a device over a serial line spends far longer waiting than searching. The lookup matters most for `RoutineEntryName`, which does nothing except find the row and choose a text. `deviceTraits`, which `enteredAs` calls, is documented as constant time without allocation. The linear scan is the only part of the name lookup that falls short of that, and I want the whole path to have the same property.

All the rows are `constexpr`, so the compiler already knows everything the search finds out at run time. I let it build an array, `kRowIndex`, with one byte for each type from 0 up to the highest type in `kRows`. Each byte holds the number of the row for that type, or `kNoRow`, which is 0xFF, when there is no row. A lookup is then a bounds check, one byte read from the index and a comparison with `kNoRow`, followed by the address of the row.

Sorting the rows by type and using a binary search would also help, but it has a price in readability. The comment above the table explains that types 35, 103 and 127 share a phrase and that 102 reuses the attempts of 35, and the rows are easier to compare while such relatives stand together. Sorting would also add a rule that everyone who adds a row must remember. With the index, the order of the rows has no effect on the lookup, so nothing in the table has to move.

A hash map would have to be built at run time and would allocate, which is too much for a constant table. A `switch` from type to row would be fast, but it would state every type a second time beside the table, and the two could drift apart. The index is derived from `kRows` itself, so a new row enters it without any further work.

The size of the index is derived too. `indexedTypes` returns one more than the highest type in the table, so no constant has to be kept up to date by hand. Type 127 has a row, so the array has at least 128 places. The drawback is that a row with a very high type would stretch the array. `kDirect199` is 30199, for example, and a row under that code would need 30200 bytes. I note this at the `type` member, where somebody adding a row would look.

The bounds check matters because `enteredAs` can return any 16-bit value. When the traits name no `entryAs`, it returns the code it was given, so a code far beyond the index can reach the lookup. `rowAt` compares the type with `kRowIndex.size()` before it reads the array and returns `nullptr` for anything at or past the end. The loop gives the same answer for such a type, because no row can match it. Type 0 needs no special treatment: its place holds `kNoRow` unless a row is entered for it.

Two examples show the difference. For an entered type of 12, the loop matches on its first comparison, while `rowAt(12)` reads place 12, finds 0 there and returns the first row. For an entered type of 51, which is the last row, the loop fails on every other row before it matches. `rowAt(51)` reads place 51 and goes straight to that row. Both versions return the same address in both cases, so `RoutineEntryName` chooses its text from the same row as before.

Duplicate types need a decision. In the loop the first match wins, and the comment there admits that a second row for the same type has no effect. When the index is filled in row order, the later row overwrites the earlier one, so a duplicate would silently change which row is used. Keeping the first one would preserve the old rule, but a row that can never be reached is surely a mistake. I prefer to make it a compile error.

The check uses the lookup itself. `everyRowReached` asks `rowAt` for the type of each row and expects the address of that same row. If two rows share a type, the earlier one no longer gets its own address back and the `static_assert` fails. This also tests the way the index is filled, at no cost at run time. To make it possible I separate `rowAt`, which is `constexpr` and takes the entered type, from `rowOf`, which still has to call `enteredAs` at run time. A second assertion keeps the number of rows at 255 or fewer, so that no row number can equal `kNoRow`.

Some comments have to follow. The one at `type` speaks of a comparison that no longer takes place, although its point about `enteredAs` still holds. The remark that the first match wins goes away together with the loop. The comment at the top of the file should mention the index, and `RoutineEntryName` can now state that it takes constant time and does not allocate. For the array type I include `<array>`, and `<cstddef>` for `std::size_t`. The table itself, the signature of `rowOf` and its `nullptr` result for a missing row all stay as they are.

A test should pin down results rather than speed. It can ask `RoutineEntryName` for types whose rows stand at both ends of the table: 12 must give the name of the Gsm routine and 51 the name of the power-cycle announcement. It should also ask for a code without a row that lies inside the index, and for a very high one such as 65535. Both must give an empty name. Whether each row can be reached under its own type needs no test at run time, because the build fails when one cannot.

@@ -4,9 +4,13 @@
  * `MappedType` and then `enteredAs`, so several types can share one row. Phrases are fetched from
  * the tool's settings at the call, while speeds and flags are fixed in the table. The routines
  * hand nothing back directly: the outcome is taken from `run.timedOut` once they return.
+ * An index built at compile time leads from a type to its row, so the lookup takes the same time
+ * for every type, with a row or without.
  */
 #include "programming/RoutineEntry.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "app/Tool.h"
@@ -31,8 +35,9 @@
 
 /// A routine with its arguments, for its type and every type the device table enters as it.
 struct Row {
-    // Compared with the result of `enteredAs`, so a row is found only under the type that function
-    // yields.
+    // Looked up with the result of `enteredAs`, so a row is found only under the type that function
+    // yields. `kRowIndex` takes one byte for each type up to the highest one used here, so a very
+    // high code such as `kDirect199` would stretch it.
     std::uint16_t type;
     Routine routine;
     Constant phrase = nullptr; ///< nullptr: the routine sends no phrase
@@ -55,6 +60,8 @@
 // Rows are filled by position, so MultiSpeed rows spell out `false` merely to reach the divisor.
 // Types 35, 103 and 127 share a phrase but differ in their attempts; 102 reuses the attempts of 35
 // without a phrase.
+// The order of the rows is free and serves the reader: a lookup goes through `kRowIndex`, which is
+// derived from this table. Each type may have one row only; a second one does not compile.
 constexpr Row kRows[] = {
     {12, Routine::Gsm, &EntryConstants::phrase12},
     {29, Routine::Gsm, &EntryConstants::phrase29, true},
@@ -71,15 +78,54 @@
     {51, Routine::PowerCycleAnnouncement, nullptr, false, bps(19200)},
 };
 
+/// What `kRowIndex` holds for a type without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+static_assert(std::size(kRows) <= kNoRow, "every row number must stay below kNoRow");
+
+/// The number of places the index needs: one more than the highest type in `kRows`.
+constexpr std::size_t indexedTypes() {
+    std::size_t count = 0;
+    for (const Row& row : kRows)
+        if (row.type >= count) count = std::size_t{row.type} + 1;
+    return count;
+}
+
+using RowIndex = std::array<std::uint8_t, indexedTypes()>;
+
+constexpr RowIndex buildRowIndex() {
+    RowIndex index{};
+    index.fill(kNoRow);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        index[kRows[i].type] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+/// The number of the row for each type, or `kNoRow`. One byte per type keeps it far smaller than
+/// the rows, of which a lookup then touches only the one it wants.
+constexpr RowIndex kRowIndex = buildRowIndex();
+
+/// The row of a type that `enteredAs` has yielded; nullptr when it has none.
+constexpr const Row* rowAt(std::uint16_t type) {
+    // `enteredAs` passes unknown codes through, so any 16-bit value can arrive here.
+    if (type >= kRowIndex.size()) return nullptr;
+    const std::uint8_t number = kRowIndex[type];
+    return number == kNoRow ? nullptr : &kRows[number];
+}
+
+/// Whether each row is the one found under its type. Of two rows with the same type the later
+/// one takes the place in the index, and the earlier one fails here.
+constexpr bool everyRowReached() {
+    for (const Row& row : kRows)
+        if (rowAt(row.type) != &row) return false;
+    return true;
+}
+
+static_assert(everyRowReached(), "two rows of kRows have the same type");
+
 constexpr std::uint16_t kAnnouncementDivisor = bps(57600);
 
-const Row* rowOf(std::uint16_t entryType) {
-    const std::uint16_t type = enteredAs(entryType);
-    // The first match wins, so a second row for the same type would have no effect.
-    for (const Row& row : kRows)
-        if (row.type == type) return &row;
-    return nullptr;
-}
+const Row* rowOf(std::uint16_t entryType) { return rowAt(enteredAs(entryType)); }
 
 std::span<const std::uint8_t> phraseOf(const Tool& tool, const Row& row) {
     if (row.phrase == nullptr) return {};
@@ -105,6 +151,7 @@
 // here, yet gets an empty name and `EndRun`.
 bool IsRoutineEntryType(std::uint16_t entryType) { return deviceTraits(entryType).entry == EntryFamily::Routine; }
 
+// Constant time and no allocation, also for a type without a row.
 std::string_view RoutineEntryName(std::uint16_t entryType) {
     const Row* row = rowOf(entryType);
     if (row == nullptr) return {};
